The tests for `flattened` measure the tolerance only on a full ellipse and on one spline that is not periodic. An elliptical arc is checked at its two ends alone, so a chain that cuts straight across the arc would pass. Periodic splines have no case, and the limit on pieces is tried only on a single-interval spline and a circle.

Please cover elliptical arcs along their whole length, including one that runs past a full turn, and a periodic spline that has to close. Also cover the piece limit for an arc and for a spline with two knot intervals. The existing checks must stay as strict.

The only test for elliptical arcs flattens a quarter of an ellipse with major axis (2, 0) and ratio 0.5 at a tolerance of 0.01, and then looks at `chain.front()` and `chain.back()`. Nothing between the two ends is examined. That is a real hole, because the header promises that the whole chain stays within the tolerance of the curve.

A concrete case shows how wide the hole is. Suppose `flattened` returned just the two points (2, 0) and (0, 1) for that quarter arc. All three present expectations would hold. Yet the arc's point at an eighth of a turn is about (1.414, 0.707), and its distance from that chord is about 0.37, which is 37 times the tolerance. The new arc test samples the arc in 1001 places and compares each sample with the chain, so a shortcut of this sort fails it at once.

For the new case I take centre (1, 2), major axis (30, 40) and ratio 0.3, the same ellipse that the full-ellipse test uses, with the angle running from 5 to 7.5. A full turn is about 6.283, so the arc crosses the end of the major axis. An implementation that folded angles back into one turn would go wrong exactly there. A chain of only the two ends would miss the sample at 6.25 by more than 30 units, so the loosest tolerance of 1.0 already exposes it.

Sampling the curve against the chain is only half of the promise. A chain could pass close to every sample and still contain a stray point or run on beyond the arc's end. The header says that ellipses are cut in equal steps of the parameter, so point i of the chain has a known place, at the share i / pieces of the way from `startParam` to `endParam`. Comparing every chain point with that place covers order, direction and both ends. I allow 1e-9 for it, which leaves ample room for rounding at coordinates of around 50 and is far below the smallest tolerance, 1e-4. I considered measuring chain points against a densely sampled curve instead. That polyline has an error of its own, though, which would force a slack comparable to the tolerance under test.

Both ellipse tests now need the point at an angle. The full-ellipse test writes it out by hand with the numbers 1, 2, 30, 40 and 0.3 spelled into the expression. Rather than repeat that, I add `ellipsePoint`, built from `leftOf` and the vector operators of `Vec2`, and use it in both tests. For the full ellipse `leftOf` turns (30, 40) into (-40, 30), so the formula is the same one as before. The samples can differ only by rounding, and the bound `tolerance * 1.000001` stays as it is.

Periodic splines are a separate matter, since their control points wrap round and the stored knots describe just one period. `unwrapped` documents how many knots and control points are copied. With degree 3 and single knots, 5 control points go with the 6 knots 0 to 5. I expect `flattened` to reach the curve through `bezierPieces` and that to do the unwrapping, but this is probably so rather than something I have confirmed. The test relies only on the header's promise, which makes no exception for periodic splines.

For that loop I check three things at each tolerance. The chain starts at `splinePoint(loop, 0)`, it ends where it starts, and 1001 samples over the period lie within the tolerance. The header promises an identical first and last point only for a full ellipse, so for the spline I ask for closure within 1e-9 instead of exact equality. If the wrap were ignored, the start or the samples near the seam would be off by whole units, which no tolerance in the test would hide.

The cap needs care with its wording. The header limits an ellipse and every knot interval of a spline to 65536 pieces, but the present spline case has one interval, so it cannot tell a limit per interval from a limit per spline. I add a quadratic with a double knot at 1 whose first interval has the same control points as the present case. That interval alone yields 65536 pieces, and the second one adds at least one more, so the chain must have more than 65537 points. Two capped intervals sharing their joint give at most 131073 points.

For the arc I only require at most 65537 points at a tolerance of 1e-300. The documented limit is an upper bound, and I do not want to demand that a quarter arc uses all of it, although it probably does. The exact counts for the single-interval spline and the circle stay.

Two guards belong with the new loops. The arc test divides by the number of pieces, so it first asserts that there are at least two points, and the periodic test asserts that the chain is not empty before reading its ends. The comment at the top and the one above the cap test also have to describe the wider coverage, otherwise they would understate what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests flattened, which turns ellipses, elliptical arcs and splines into chains of points. The
  * two distanceTo helpers measure how far a sample on the true curve lies from the nearest segment
- * of a chain. The tests check that this distance stays within the tolerance, that ends and closure
- * are right, how the piece count grows as the tolerance shrinks, and the cap on pieces.
+ * of a chain. The tests check that this distance stays within the tolerance, also for an arc past a
+ * full turn and a periodic spline, that ends and closure are right, how the piece count grows as the
+ * tolerance shrinks, and the cap on pieces.
  */
 #include "formats/dxf/Flatten.h"
 #include "geometry/Angles.h"
@@ -17,6 +18,12 @@
 
 namespace holdfast::formats {
 namespace {
+
+// The point of an ellipse at an eccentric angle measured from the major axis. For centre (0, 0),
+// major axis (2, 0), ratio 0.5 and a quarter turn it is (0, 1), up to rounding.
+Vec2 ellipsePoint(Vec2 centre, Vec2 majorAxis, double ratio, double angle) {
+    return centre + std::cos(angle) * majorAxis + ratio * std::sin(angle) * leftOf(majorAxis);
+}
 
 // Projects p onto segment ab, clamping the parameter to the segment. For p (1, 1), a (0, 0) and b
 // (2, 0), t is 0.5 and the distance is 1.
@@ -41,8 +48,8 @@
         const std::vector<Vec2> chain = flattened(ellipse, tolerance);
         EXPECT_EQ(chain.front(), chain.back());
         for (int i = 0; i < 1000; ++i) {
-            const double t = kTurn * i / 1000, c = std::cos(t), s = 0.3 * std::sin(t);
-            EXPECT_LE(distanceTo({1 + 30 * c - 40 * s, 2 + 40 * c + 30 * s}, chain), tolerance * 1.000001);
+            const Vec2 sample = ellipsePoint(ellipse.centre, ellipse.majorAxis, ellipse.ratio, kTurn * i / 1000);
+            EXPECT_LE(distanceTo(sample, chain), tolerance * 1.000001);
         }
     }
 }
@@ -65,6 +72,25 @@
     EXPECT_NEAR(chain.back().y, 1, 1e-15);
 }
 
+// The arc runs from angle 5 past a full turn to 7.5. Samples of the arc are measured against the
+// chain, and the points of the chain against the arc, which they cut into equal steps of the angle.
+TEST(FlattenEllipticalArc, StaysWithinTheToleranceInEqualSteps) {
+    const EllipticalArcShape arc{{1, 2}, {30, 40}, 0.3, 5, 7.5};
+    const auto pointAt = [&arc](double share) {
+        const double angle = arc.startParam + share * (arc.endParam - arc.startParam);
+        return ellipsePoint(arc.centre, arc.majorAxis, arc.ratio, angle);
+    };
+    for (const double tolerance : {1.0, 0.01, 1e-4}) {
+        const std::vector<Vec2> chain = flattened(arc, tolerance);
+        ASSERT_GE(chain.size(), 2U);
+        for (int i = 0; i <= 1000; ++i)
+            EXPECT_LE(distanceTo(pointAt(i / 1000.0), chain), tolerance * 1.000001);
+        const double pieces = static_cast<double>(chain.size() - 1);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_LE(distance(chain[i], pointAt(static_cast<double>(i) / pieces)), 1e-9);
+    }
+}
+
 // A rational cubic with 5 control points and 9 knots, running over parameters 0 to 2. The samples
 // i / 500 for i from 0 to 1000 cover that whole range.
 TEST(FlattenSpline, StaysWithinTheTolerance) {
@@ -77,6 +103,20 @@
     }
 }
 
+// A periodic cubic with 5 control points and the 6 knots of one period, 0 to 5. The chain closes up
+// to rounding, and the samples i / 200 for i from 0 to 1000 cover the whole period.
+TEST(FlattenSpline, ClosesAPeriodicOneWithinTheTolerance) {
+    const SplineShape loop{3, true, {{0, 0}, {30, -10}, {50, 20}, {20, 40}, {-10, 25}}, {0, 1, 2, 3, 4, 5}, {}};
+    for (const double tolerance : {1.0, 0.01, 1e-4}) {
+        const std::vector<Vec2> chain = flattened(loop, tolerance);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_LE(distance(chain.front(), splinePoint(loop, 0)), 1e-9);
+        EXPECT_LE(distance(chain.back(), chain.front()), 1e-9);
+        for (int i = 0; i <= 1000; ++i)
+            EXPECT_LE(distanceTo(splinePoint(loop, i / 200.0), chain), tolerance * 1.000001);
+    }
+}
+
 // A degree-1 spline is already straight, so even at 1e-9 the chain is exactly its three control
 // points.
 TEST(FlattenSpline, LeavesStraightPiecesWhole) {
@@ -85,11 +125,19 @@
 }
 
 // However small the tolerance, a spline and a circle (an ellipse of ratio 1) both stop at 65537
-// points, which is 65536 pieces.
+// points, which is 65536 pieces. An elliptical arc has no more than that. In a spline the cap holds
+// for each knot interval: the first of two has the control points of the single one and uses it up,
+// and the second still adds pieces of its own.
 TEST(Flatten, EndsWithSoManyPiecesHoweverSmallTheTolerance) {
     const SplineShape spline{2, false, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0, 1, 1, 1}, {}};
     EXPECT_EQ(flattened(spline, 1e-300).size(), 65537U);
     EXPECT_EQ(flattened(EllipseShape{{0, 0}, {1, 0}, 1}, 1e-300).size(), 65537U);
+    EXPECT_LE(flattened(EllipticalArcShape{{0, 0}, {1, 0}, 0.5, 0, kQuarterTurn}, 1e-300).size(), 65537U);
+
+    const SplineShape twoIntervals{2, false, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, {0, 0, 0, 1, 1, 2, 2, 2}, {}};
+    const std::size_t points = flattened(twoIntervals, 1e-300).size();
+    EXPECT_GT(points, 65537U);
+    EXPECT_LE(points, 131073U);
 }
 
 }  // namespace
